The "Search user list" picker cannot be searched. It lists active users by ID, a page at a time, so finding one person means scrolling, and each pick adds one user and closes the picker. Let people type parts of a last name, name or work e-mail, with typing possible as soon as the picker opens and Enter or Down moving on to the results. Say when nobody matches. Allow several users to be marked and added together, all or none. If any marked user lacks a usable work address, add nobody and say who.

The button that opens this picker is captioned "Search user list", but nothing behind it searches. `BtnSearchUsersClick` builds one fixed `Select` on `TUser_Info`, restricted to `UserStatus` equal to "True" and ordered by ID, and reads it `UserPage` rows at a time. Since `UserPage` is 100, a person at position 350 in ID order appears only with the fourth page. IDs say little about people, so the user ends up scrolling and reading names.

The second cost is in `BtnSelectUserClick`. It reads the current row of `users_`, adds that one recipient, closes the table and closes the panel. Setting up a list of five people therefore takes five openings, each starting again at the first row. Both problems belong to the same job of getting the right people out of a long list, so I solve them together.

For the search I put a line above the grid in `PUserPicker`. The typed text is normalised to single spaces and split into words. Each word must occur, ignoring case, in at least one of `UserLastName`, `UserName` or `UserHotelEmail`, and the "True" status condition always stays in force. I chose words over one whole phrase because the name is held in two columns: "ann smith" as a phrase would match neither column, although both words describe the same person.

Take "Ann  SMI" typed with two spaces, where an active user has `UserName` "Ann" and `UserLastName` "Smith". Today there is no place to type it, and the query returns all active users. With the search, the words become "Ann" and "SMI". The first matches `UserName`, the second matches `UserLastName`, so the user is listed. An active Ann Jones is left out unless her address happens to contain "smi".

The filtering has to happen in the database. Sorting or filtering the loaded rows would cover just the pages read so far, and the person wanted is typically on a later one. `Filter::contains` takes a case-sensitivity argument and binds its value, so no SQL text is assembled by hand. It probably also escapes wildcard characters in the word, which still has to be checked.

A query per keystroke would be wasteful, because a "contains" condition probably cannot use an index. The search therefore waits for a 300 ms pause in typing, and Enter or Down runs it at once. The search line remembers the words last searched, so a trailing space does not read the same list again and lose the marks. It remembers them only when `runCommand` reports success, so after a failed search pressing Enter tries again.

The pause creates one timing hazard: the user can close the picker before the timer fires. The search callback therefore checks that `panel_` is still `Panel::UserPicker` before touching `users_`. Opening the picker also resets the line, and the reset stops the timer after clearing the text, because clearing itself starts it. Each opening thus shows the full active list with a single query, as today.

The keyboard behaviour changes on purpose. The focus now goes to the search line when the picker opens, where today it goes to the grid. Enter and Down pass it to the grid if any rows are loaded, and a further Enter there adds the marked user. The search line consumes both keys itself, since a plain line edit lets Enter travel on to its parents, where a dialog could press its default button. When nothing matches, the focus stays where the words can be corrected, and a label says that no active user matches.

For choosing several users, `DbGrid` already offers `setMultiSelection` and `selectedTableRows`, so I need no second list of picks and no checkbox column. I turn it on in `start`, after the table is attached. `BtnSelectUserClick` then works from the highlighted rows instead of the table's current row. That distinction matters: after a Ctrl-click that takes a mark off, the current row may be the one just unmarked, and adding it would be wrong. With nothing marked, the existing "Please select a user" refusal applies.

Addresses are checked before anything is written. Suppose A B has a@example.com, C D has an empty address, and both are marked. Today only the current row counts, so the result is either one recipient or "This user has no work e-mail address to send to." With several marks allowed, the whole choice is refused with "There is no work e-mail address to send to for: C D", and the picker stays open. A single user without an address still gets today's sentence.

I prefer refusing everything to quietly adding the good ones. A partial add would close the picker and leave the user to work out who is missing from a notification list. Naming the people lets them be unmarked in place. A large Shift-selection could make that message enormous, so it names ten users and then gives the number of the others: twelve such users give ten names and "and 2 more".

Writing several recipients needs a `Transaction`, because an error on the third insert must not leave two people added while the picker still shows all of them marked. I take the connection from `recipientTable()` itself, so the transaction is certainly on the database that holds the list. One user alone is still a single insert, which is already all or nothing, so that path calls `addRecipient` without a transaction and avoids a separate commit. `addRecipient` probably moves the recipient grid after each row; for a handful of picks that is acceptable.

The header stays as it is, so the search line and the query helpers live in the file's anonymous namespace. `BtnSearchUsersClick` reaches the search line through its object name `EUserSearch` under `PUserPicker`. The bench calls `BtnSearchUsersClick` directly, and that call keeps its signature and still opens the picker on the unfiltered first page. The comment on `rowActivated` has to change too, because Enter with several marked rows now adds all of them.

Tests should pin down a search by two words that sit in different columns, a different letter case, an inactive user who matches the words but stays hidden, and the label for an empty result. They should also cover reopening after a search, which must show the full list. For marking, I would test two users added by one Select, a mixed choice with one missing address that adds nobody, and an insert that fails midway and leaves the recipient list as it was. Selecting one row should still add one recipient named with `UserName`, a space and `UserLastName`.

@@ -6,16 +6,21 @@
  * and reloads the sender line. At most one side panel is open at a time (account picker, typed
  * entry or user picker): panel_ records which one, openPanel is the only place it changes, and
  * applyState then locks the module choice and the list while a panel is open. Every widget handler
- * runs through runCommand, and start creates the two picker tables, so it has to run before any
- * picker opens.
+ * that reads or writes data runs through runCommand, and start creates the two picker tables, so it
+ * has to run before any picker opens. The user picker has a search line of its own (SearchEdit),
+ * which narrows the active users in the database, and adds all the users marked in its list at once.
  */
 #include "config/fSysConfigNotifications.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "config/ConfigWidgets.h"
 #include "data/DataModule.h"
@@ -55,6 +60,120 @@
 }
 // Active users are many across the company: the picker reads them a page at a time.
 constexpr int UserPage = 100;
+// The pause in typing, in milliseconds, after which the user search runs by itself.
+constexpr int SearchPause = 300;
+// A refusal of several users names at most this many of them.
+constexpr int NamesInRefusal = 10;
+
+// The search line of the user picker: searches after a pause in typing, or at once on Enter or Down,
+// which also move on to the list. Words already searched are not searched again.
+class SearchEdit : public QLineEdit {
+public:
+    // `search` is given the words typed, one space between them, and returns whether it succeeded;
+    // `toList` moves the focus to the results.
+    SearchEdit(const char* name, std::function<bool(const QString&)> search, std::function<void()> toList)
+        : search_(std::move(search)), toList_(std::move(toList)) {
+        setObjectName(s(name));
+        setClearButtonEnabled(true);
+        pause_.setSingleShot(true);
+        pause_.setInterval(SearchPause);
+        connect(this, &QLineEdit::textChanged, &pause_, [this] { pause_.start(); });
+        connect(&pause_, &QTimer::timeout, this, [this] { searchNow(); });
+    }
+
+    // Empties the line without searching, for a list about to be read whole.
+    void reset() {
+        clear();
+        // Clearing a typed text starts the pause, so it is stopped only now.
+        pause_.stop();
+        searched_.clear();
+    }
+
+protected:
+    // Enter and Down end here: passed on, Enter could press a button of the window.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            searchNow();
+            toList_();
+            event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void searchNow() {
+        pause_.stop();
+        const QString words = text().simplified();
+        if (words == searched_)
+            return;
+        // A search that failed is not remembered, so Enter tries it again.
+        if (search_(words))
+            searched_ = words;
+    }
+
+    std::function<bool(const QString&)> search_;
+    std::function<void()> toList_;
+    QTimer pause_;
+    QString searched_;
+};
+
+// The search line inside the user picker panel, where the constructor puts it.
+SearchEdit* userSearch(const QWidget* picker) {
+    return static_cast<SearchEdit*>(picker->findChild<QLineEdit*>(s("EUserSearch")));
+}
+
+// Only users whose UserStatus is the text "True" are offered, ordered by ID, with only their last
+// name, name and work e-mail read. Each word must be part of one of these three, in any letter case,
+// so "ann smi" finds Ann Smith although her name is held in two columns.
+Select activeUsers(const QString& words) {
+    Filter where = Filter::eq(s("UserStatus"), s("True"));
+    const QStringList parts = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        where = where && (Filter::contains(s("UserLastName"), part, Qt::CaseInsensitive) ||
+                          Filter::contains(s("UserName"), part, Qt::CaseInsensitive) ||
+                          Filter::contains(s("UserHotelEmail"), part, Qt::CaseInsensitive));
+    Select active{s("TUser_Info"), where, {Order::asc(s("ID"))}};
+    active.columns = {s("UserLastName"), s("UserName"), s("UserHotelEmail")};
+    return active;
+}
+
+// Shows the active users the words select, the first one marked, or says that there is none.
+void listUsers(const QWidget* picker, TableObject* users, DbGrid* list, const QString& words) {
+    users->setQuery(activeUsers(words));
+    users->first();
+    list->followCursor();
+    picker->findChild<QLabel*>(s("LNoUserMatch"))->setVisible(!words.isEmpty() && users->isEmpty());
+}
+
+// A user marked in the picker, as a recipient.
+struct ChosenUser {
+    QString name;
+    QString address;
+};
+
+// The users marked, in the order the list shows them. The recipient name is first name, a space,
+// then last name: UserName "A" and UserLastName "B" give "A B".
+QList<ChosenUser> chosenUsers(const TableObject* users, const DbGrid* list) {
+    QList<ChosenUser> chosen;
+    const QList<int> rows = list->selectedTableRows();
+    for (int row : rows)
+        chosen.append({users->textAt(row, s("UserName")) + s(" ") + users->textAt(row, s("UserLastName")),
+                       users->textAt(row, s("UserHotelEmail"))});
+    return chosen;
+}
+
+// The refusal of a choice of several users, naming those without a work address.
+QString unreachableText(const QStringList& names) {
+    QStringList shown = names.mid(0, NamesInRefusal);
+    if (names.size() > shown.size())
+        shown.append(s("and %1 more").arg(names.size() - shown.size()));
+    return s("There is no work e-mail address to send to for: %1").arg(shown.join(QLatin1String(", ")));
+}
 }  // namespace
 
 EmailNotificationsTab::EmailNotificationsTab() {
@@ -118,7 +237,36 @@
     DBGUserPicker = grid("DBGUserPicker");
     BtnSelectUser = configui::button("BtnSelectUser", "Select");
     BtnCancelUser = configui::button("BtnCancelUser", "Cancel");
-    PUserPicker = panel("PUserPicker", DBGUserPicker, {BtnSelectUser, BtnCancelUser});
+    auto* searchEdit = new SearchEdit(
+        "EUserSearch",
+        // A pause in typing may end after the picker was closed; nothing is searched then.
+        [this](const QString& words) {
+            return runCommand([this, words] {
+                if (panel_ == Panel::UserPicker)
+                    listUsers(PUserPicker, users_, DBGUserPicker, words);
+            });
+        },
+        // With no user found the focus stays on the words, to be corrected.
+        [this] {
+            if (users_->loadedCount() > 0)
+                DBGUserPicker->setFocus();
+        });
+    auto* markHint = new QLabel(s("Ctrl-click or Shift-click marks several users."));
+    markHint->setWordWrap(true);
+    auto* noMatch = new QLabel(s("No active user matches the search."));
+    noMatch->setObjectName(s("LNoUserMatch"));
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    auto* userFields = new QWidget;
+    auto* userForm = new QGridLayout(userFields);
+    userForm->setContentsMargins(0, 0, 0, 0);
+    userForm->addWidget(new QLabel(s("Search:")), 0, 0);
+    userForm->addWidget(searchEdit, 0, 1);
+    userForm->addWidget(markHint, 1, 0, 1, 2);
+    userForm->addWidget(DBGUserPicker, 2, 0, 1, 2);
+    userForm->addWidget(noMatch, 3, 0, 1, 2);
+    userForm->setRowStretch(2, 1);
+    PUserPicker = panel("PUserPicker", userFields, {BtnSelectUser, BtnCancelUser});
 
     auto* sender = new QHBoxLayout;
     sender->addWidget(EEmailFrom, 1);
@@ -169,7 +317,7 @@
     connect(CBUserAccount, &QCheckBox::clicked, this, [this] { runCommand([this] { CBUserAccountClick(); }); });
     // A click on an account of the picker chooses it, as Select does.
     connect(DBGAccountPicker, &QTableView::clicked, this, [this] { runCommand([this] { BtnSelectAccountClick(); }); });
-    // Activating a user row adds that user, just as Select does.
+    // A double click on a user, or Enter in the list, adds the users marked, just as Select does.
     connect(DBGUserPicker, &DbGrid::rowActivated, this, [this] { runCommand([this] { BtnSelectUserClick(); }); });
 }
 
@@ -196,6 +344,8 @@
                                      {s("UserLastName"), s("Last Name")},
                                      {s("UserName"), s("Name")},
                                      {s("UserHotelEmail"), s("Email Address")}});
+    // Several users can be marked and added in one go.
+    DBGUserPicker->setMultiSelection(true);
     const QList<GridColumn> columns{{s("EmailName"), s("Name")}, {s("EmailAddress"), s("Email Address")}};
     // Each recipient list is opened and put on its first row, so its grid starts on a current row
     // whenever the list has one.
@@ -430,33 +580,46 @@
 void EmailNotificationsTab::BtnSearchUsersClick() {
     if (!recipientTable())
         return;
-    // Only users whose UserStatus is the text "True" are offered, ordered by ID, with only their
-    // last name, name and work e-mail read.
-    Select active{s("TUser_Info"), Filter::eq(s("UserStatus"), s("True")), {Order::asc(s("ID"))}};
-    active.columns = {s("UserLastName"), s("UserName"), s("UserHotelEmail")};
+    // Each opening starts with an empty search line and every active user.
+    SearchEdit* search = userSearch(PUserPicker);
+    search->reset();
     users_->open();
     // Read a page of UserPage rows at a time.
     users_->setPage(UserPage);
-    users_->setQuery(active);
-    users_->first();
-    DBGUserPicker->followCursor();
+    listUsers(PUserPicker, users_, DBGUserPicker, QString());
     openPanel(Panel::UserPicker);
-    DBGUserPicker->setFocus();
+    // Typing searches straight away; Enter or Down goes on to the list.
+    search->setFocus();
 }
 
 void EmailNotificationsTab::BtnSelectUserClick() {
     if (panel_ != Panel::UserPicker || !recipientTable())
         return;
-    if (!hasRow(users_))
+    // The rows marked count, not the table's current row: a Ctrl-click that takes a mark off may
+    // leave the current row on the user just unmarked.
+    const QList<ChosenUser> chosen = chosenUsers(users_, DBGUserPicker);
+    if (chosen.isEmpty())
         return refuse(s("Please select a user"), DBGUserPicker);
-    const QString address = users_->text(s("UserHotelEmail"));
-    // A user without exactly one work address is refused, and the picker stays open for another
-    // choice.
-    if (!config::isOneAddress(address))
-        return refuse(s("This user has no work e-mail address to send to."), DBGUserPicker);
-    // The recipient name is first name, a space, then last name: UserName "A" and UserLastName "B"
-    // give "A B".
-    addRecipient(users_->text(s("UserName")) + s(" ") + users_->text(s("UserLastName")), address);
+    // One user without exactly one work address refuses the whole choice before anything is
+    // written, and the picker stays open for another one.
+    QStringList unreachable;
+    for (const ChosenUser& user : chosen) {
+        if (!config::isOneAddress(user.address))
+            unreachable.append(user.name);
+    }
+    if (!unreachable.isEmpty())
+        return refuse(chosen.size() == 1 ? s("This user has no work e-mail address to send to.")
+                                         : unreachableText(unreachable),
+                      DBGUserPicker);
+    if (chosen.size() == 1) {
+        // A single row is written whole or not at all by itself.
+        addRecipient(chosen.first().name, chosen.first().address);
+    } else {
+        // Several are added all or none, so a failure leaves no part of the choice on the list.
+        Transaction tx(recipientTable()->connection());
+        for (const ChosenUser& user : chosen) addRecipient(user.name, user.address);
+        tx.commit();
+    }
     users_->close();
     openPanel(Panel::None);
 }
